Grouping the inbox by alert type, interface, device type or device name treats the name as an exact text. "Pump A", "pump a" and " Pump  A" therefore become three groups, and a field that holds only blanks gets a header that looks empty. Names that differ only in case or blanks should share one group, shown without stray blanks, and a blank field should count as "Unknown". Across rebuilds such a group should keep its remembered header and its collapsed or expanded state, even when a differently written message comes first. Day groups stay as they are.

The loop in categorizeTimeNotifications takes one data field as the group name and looks that exact text up in indexOf. The four groupings other than time use names such as device_name, which are probably typed by people or come from several sources. Any difference in case or blanks therefore produces another entry in indexOf, another NotificationGroup and another key in collapsedGroups. The cause is that one QString serves both as the identity of the group and as its header, although these two uses need different treatment.

Take three messages of source "2" grouped by deviceName, with the names "Pump A", " pump  a" and "PUMP A". Today the lookup misses three times, so groups gets three entries of one message each and collapsedGroups gets three keys, all true. The user sees three headers for what is most likely one device. With a separate identity all three names give the key "pump a", so there is one group called "Pump A" with three messages, and collapsedGroups gets the single key "Pump A".

A field that holds only blanks falls through the present check. The isEmpty test catches "" but not "   ", so the latter becomes a group with a header that looks nameless, which is exactly what the comment above that test says should not happen. Calling simplified() on the name before the test closes this case, because "   " becomes "" and then "Unknown". It also removes leading, trailing and doubled blanks from the header, so " Pump  A" on its own is shown as "Pump A".

For the identity I use simplified() followed by toCaseFolded(), in a small helper named groupKeyOf. I could assign the folded text to name itself and leave the rest of the loop alone, but every header would then appear in lower case, and the names already stored in collapsedGroups would stop matching. Keeping the key beside the name avoids both problems: indexOf holds keys, while groups and collapsedGroups go on holding names that can be shown to the user.

The collapsed state needs more care than the merging. Suppose collapsedGroups holds "Pump A" with false because the user expanded that group, and the next list starts with a message that says "PUMP A". If the header were simply the first spelling in the list, the group would now be called "PUMP A", the contains check would fail, and the group would close under the user's hands. Under the present lines this already happens in part: "PUMP A" enters as a separate group with true, next to the expanded "Pump A".

I therefore let the remembered spelling win. Before the loop, knownSpellings maps the key of each name in collapsedGroups to that name, and a new group takes its header from this map when its key is there. In the example the single group is called "Pump A", contains finds it, its state stays false and the hash does not change. The alternative is to copy the state to the new spelling, but that leaves two entries for one group. If the user then toggles one of them and the spelling changes back, the older state returns. Keeping one spelling means there is no second state to keep in step.

The hash may still hold two names with the same key, for instance when the caller filled it that way or when it serves several groupings. QHash iterates in no fixed order, so taking whichever name comes last could give a different header from one run to the next. knownSpellings takes the smaller text by operator<, which makes the choice repeatable. A related consequence is that a device type "PUMP" remembered in the same hash also lends its spelling to a device called "Pump". I accept that, since names already share their state across groupings wherever the texts are equal.

Day names must not take part in the respelling. "Today", "Yesterday" and "Older" come from dayGroupOf, and a device called "today" in the same hash would otherwise rename the day group. The map therefore stays empty when groupBy is NotificationGroupBy::time, and spellings.value then returns the name it was given. Folding the key is harmless there, because the three day names stay distinct in lower case and contain no blanks that simplified() could change.

The callers need no change. The notification tab passes its collapsed hash in and hands the same hash to its model together with the groups, so each group's name must be a key of that hash. This still holds, because the name is settled before the contains check and the same name goes into groups. Groups also still appear in the order in which the first message of each one arrives, since the index is still groups.size() read before the append.

Tests should pin down the three spellings merging into one "Pump A" group with a single collapsed entry. They should also cover the expanded "Pump A" that stays expanded and keeps its header when "PUMP A" comes first, and a name of blanks only that lands in "Unknown" together with an empty one. One more case should group by time with "today" already in the hash and still expect "Today". Names that differ in more than case or blanks, such as "Pump A" and "Pump B", must stay apart.

@@ -3,7 +3,8 @@
  * of one source, derives a group name for each from its data and, when grouping by time, gets that
  * name from dayGroupOf. The clock is passed in, so one call judges all messages against the same
  * moment. The caller owns the collapsed states, which are read and extended here and so carry over
- * from one call to the next.
+ * from one call to the next. Names that differ only in case or blanks share one group, which keeps
+ * the spelling its collapsed state is stored under.
  */
 #include "app/ui/view/notification/notification_grouping.h"
 
@@ -21,6 +22,23 @@
 
 // A wall-clock reading as minutes, for day arithmetic without any time-zone rules.
 QDateTime wallClock(const QDateTime& time) { return QDateTime(time.date(), time.time(), Qt::UTC); }
+
+// What makes two names the same group: neither case nor the blanks around and between the words
+// count, so " Pump  A" and "PUMP A" both give "pump a". For comparing only, never shown.
+QString groupKeyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names that already have a collapsed state, by their group key. A group met again under
+// another spelling takes its name from here, so its header and its state stay the same.
+QHash<QString, QString> knownSpellings(const QHash<QString, bool>& collapsedGroups) {
+  QHash<QString, QString> spellings;
+  for (auto it = collapsedGroups.cbegin(); it != collapsedGroups.cend(); ++it) {
+    QString& spelling = spellings[groupKeyOf(it.key())];
+    // A QHash has no fixed order: of two names with one key the smaller text is taken, so that the
+    // choice is the same each time.
+    if (spelling.isNull() || it.key() < spelling) spelling = it.key();
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -51,15 +69,21 @@
   return QStringLiteral("Older");
 }
 
+// A group is found by its key and shown by its name. The name is the spelling remembered in
+// collapsedGroups or, for a group not met before, that of its first message without stray blanks.
 QList<NotificationGroup> categorizeTimeNotifications(const QList<std::shared_ptr<AppRemoteMessageModel>>& messages,
                                                      NotificationUserType userType, NotificationGroupBy groupBy,
                                                      QHash<QString, bool>& collapsedGroups,
                                                      const GroupingClock& clock) {
   const QString source = userType == NotificationUserType::admin ? QStringLiteral("8") : QStringLiteral("2");
   QList<NotificationGroup> groups;
-  // Maps a group name to its position in groups, which keeps first-seen order while sparing a
+  // Maps a group key to its position in groups, which keeps first-seen order while sparing a
   // search through the list for each message.
   QHash<QString, qsizetype> indexOf;
+  // Stays empty for the day groups: their names are fixed, and a device called "today" must not
+  // rename "Today".
+  QHash<QString, QString> spellings;
+  if (groupBy != NotificationGroupBy::time) spellings = knownSpellings(collapsedGroups);
   for (const auto& message : messages) {
     if (groupingDataText(*message, "alert_source_id") != source) continue;
     QString name;
@@ -70,16 +94,20 @@
       case NotificationGroupBy::deviceType: name = groupingDataText(*message, "device_type_name"); break;
       case NotificationGroupBy::interface: name = groupingDataText(*message, "interface_name"); break;
     }
-    // Messages whose field is empty share one group instead of getting a nameless header.
+    // Messages whose field is empty or blank share one group instead of getting a nameless header.
+    name = name.simplified();
     if (name.isEmpty()) name = QStringLiteral("Unknown");
-    auto found = indexOf.constFind(name);
+    const QString key = groupKeyOf(name);
+    auto found = indexOf.constFind(key);
     if (found == indexOf.cend()) {
+      // The remembered spelling goes before the one of this message.
+      name = spellings.value(key, name);
       // The size is read before the append, so it is the index the new group is about to get: the
-      // third name is stored with 2.
-      found = indexOf.insert(name, groups.size());
+      // third key is stored with 2.
+      found = indexOf.insert(key, groups.size());
       groups.append({name, {}});
       // Only unseen names are added, so a group the user has expanded stays expanded when the list
-      // is rebuilt.
+      // is rebuilt, whichever spelling comes first this time.
       if (!collapsedGroups.contains(name)) collapsedGroups.insert(name, true);
     }
     groups[*found].messages.append(message);
